The viewer tests never check what a log listing looks like once the viewer has been closed and opened again in the same station session. A later view could keep rows of the previous log, show a stale copy or find no log at all, and the tests would still pass as long as the panel appears. Cover views that follow one another in one session: a shorter log after a longer one, an unknown name in between, a log that has grown since it was last viewed, and a real log after a link, FIFO or device. The station itself must not change.

An operator opens the viewer many times between one start of the station and the next, so what matters is not only the first listing but also the ones after a CLOSE. The tests treat that second situation lightly. In CloseByKeyOrOnItsFaceRedrawsTheTable, the last part views CLERK, clicks at (289, 389), just outside the hit box, and then asserts only viewer_shown(). That probe reads two pixels, (22, 52) for the frame and (30, 60) for the blue panel, and neither of them says anything about the text.

The link, FIFO and device test has the same limit. It starts a station, views one name, presses Ctrl+L, checks the table header and compares the listing with kNoSuchLog. Then it throws the host away and starts again. It proves that CLOSE works after such a file, but it does not prove that the viewer is still fit to list a real log afterwards, although REAL is in the directory and is never viewed.

The kinds of fault that would slip through are easy to name. The typed name lives in a global, inrec, so leftovers of an earlier name could turn the next one into a name that does not exist. The viewer would then draw its panel with kNoSuchLog, and viewer_shown() would still be true. In the same way, a row counter or a leading-blank flag that is not set back would shift the second listing, and a panel that is not repainted would leave the old rows standing. I have no reason to think the station does any of this; viewer.h says that view draws the panel and then lists the log it is given. The tests should hold it to that.

I want one small helper in the Viewer fixture for a whole visit: view the log, take the listing pixels, press Ctrl+L, check that the table header is back, and return the pixels. The link test already spells out this sequence, so it can use the helper and keep its header check, which moves into the helper with the name still in the message. I call it visit_log, next to view_log.

Returning pixels instead of comparing inside the helper is deliberate. expected_listing paints the expected text into the same frame the station draws on, so it may run only after every look at the station's frame. If the helper compared at once, the next visit would start from a frame that the test itself had painted over, and a panel left unpainted could look right for the wrong reason. So each test first makes all its visits and only then compares.

The first new test makes four visits in one session. CLERK holds two records and fills the rows at y 90 and y 105. PORTER holds one, "18 PORTER Store 1 9:6:0|3/3/2004 ", and must show "18" at (90, 90) with no leading blank and an empty row at 105. NOBODY must show only the kNoSuchLog line, and CLERK must then show both its records again. The order matters: a shorter listing after a longer one is what exposes leftover rows, and a real log after an unknown name shows that the miss leaves no trace.

Take a viewer that did not clear the row at y 105 as an example. Today, viewing PORTER after CLERK in one session is simply not tried, and a check of viewer_shown() would pass because its two pixels lie above the listing area. With the new test, the second set of pixels would hold " 17" at (90, 105) where the expected set holds plain blue, and the comparison fails with the number of the view and the log's name.

The second new test covers a log that grows while the viewer is closed, which is the normal life of an attendance log. CLERK starts with one record and is viewed. After CLOSE, the file is written again with a second record behind the first, and the next view must show both rows. I write the file directly instead of sending bytes over the serial line, because the subject here is the viewer, and a fault in the intake should not fail this test.

In the CLOSE test, I add a comparison of the listing after the click that misses. The log there is one record, so the five fields belong at y 90, from "17" at x 90 to " 9:5:7|3/3/2004" at x 450. This pins both that the reopened viewer lists the log and that a missed click leaves the listing alone. The pixels go into a variable first, since the order in which the two operands of == are evaluated is not fixed.

The one-record and two-record placements are needed in several tests, so they become members of the fixture, written out as literal coordinates like the existing cases. Deriving them from a formula would risk repeating a mistake of the viewer. No existing check is dropped, and the comment at the head of the file needs to mention the new subject. I leave out a log with more rows than the panel can hold, because how the viewer treats that still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 // The log viewer reached through VIEW: where each field of an attendance
-// log lands, what an unknown or unsafe name shows, and CLOSE.
+// log lands, what an unknown or unsafe name shows, CLOSE, and what the next
+// VIEW of the same session lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,24 @@
     host().settle();
     ASSERT_TRUE(viewer_shown());
   }
+
+  // Views the log, takes its listing and goes back to the table by Ctrl+L.
+  std::vector<uint8_t> visit_log(const std::string& name) {
+    view_log(name);
+    std::vector<uint8_t> shown = listing_pixels();
+    host().key(kCtrlL);
+    host().settle();
+    EXPECT_TRUE(table_header_shown()) << name;
+    return shown;
+  }
+
+  // Where "17 CLERK R&D 2 9:5:7|3/3/2004 " lands, alone and with
+  // "17 CLERK R&D 1 9:6:0|3/3/2004 " after it.
+  const std::vector<Placed> one_record_ = {
+      {90, 90, "17"}, {180, 90, " CLERK"}, {270, 90, " R&D"}, {360, 90, " 2"}, {450, 90, " 9:5:7|3/3/2004"}};
+  const std::vector<Placed> two_records_ = {
+      {90, 90, "17"}, {180, 90, " CLERK"}, {270, 90, " R&D"}, {360, 90, " 2"}, {450, 90, " 9:5:7|3/3/2004"},
+      {90, 105, " 17"}, {180, 105, " CLERK"}, {270, 105, " R&D"}, {360, 105, " 1"}, {450, 105, " 9:6:0|3/3/2004"}};
 };
 
 TEST_F(Viewer, FieldsFillRowsOfFiveEachAfterTheFirstWithALeadingBlank) {
@@ -108,6 +127,37 @@
   }
 }
 
+TEST_F(Viewer, EachViewOfOneSessionListsItsOwnLogAlone) {
+  write_file("CLERK", "17 CLERK R&D 2 9:5:7|3/3/2004 17 CLERK R&D 1 9:6:0|3/3/2004 ");
+  write_file("PORTER", "18 PORTER Store 1 9:6:0|3/3/2004 ");
+  struct Step {
+    const char* name;
+    std::vector<Placed> shown;
+  } steps[] = {
+      {"CLERK", two_records_},
+      // Fewer rows than before: none of the longer log may stay.
+      {"PORTER",
+       {{90, 90, "18"}, {180, 90, " PORTER"}, {270, 90, " Store"}, {360, 90, " 1"}, {450, 90, " 9:6:0|3/3/2004"}}},
+      {"NOBODY", {{90, 90, kNoSuchLog}}},
+      {"CLERK", two_records_},
+  };
+  start();
+  std::vector<std::vector<uint8_t>> seen;
+  for (const Step& s : steps) seen.push_back(visit_log(s.name));
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i] == expected_listing(steps[i].shown)) << "view " << i + 1 << ": " << steps[i].name;
+}
+
+TEST_F(Viewer, ARecordWrittenAfterCloseIsListedByTheNextView) {
+  write_file("CLERK", "17 CLERK R&D 2 9:5:7|3/3/2004 ");
+  start();
+  const std::vector<uint8_t> before = visit_log("CLERK");
+  write_file("CLERK", "17 CLERK R&D 2 9:5:7|3/3/2004 17 CLERK R&D 1 9:6:0|3/3/2004 ");
+  const std::vector<uint8_t> after = visit_log("CLERK");
+  EXPECT_TRUE(before == expected_listing(one_record_));
+  EXPECT_TRUE(after == expected_listing(two_records_));
+}
+
 TEST_F(Viewer, CloseByKeyOrOnItsFaceRedrawsTheTable) {
   write_register({record("17", "CLERK")});
   write_file("CLERK", "17 CLERK R&D 2 9:5:7|3/3/2004 ");
@@ -134,6 +184,8 @@
   host().click(289, 389);
   host().settle();
   EXPECT_TRUE(viewer_shown());
+  const std::vector<uint8_t> shown = listing_pixels();
+  EXPECT_TRUE(shown == expected_listing(one_record_)) << "listed again, and kept after the miss";
 }
 
 }  // namespace
@@ -151,12 +203,11 @@
   std::filesystem::create_symlink("/dev/zero", "ZERO");
   for (const char* name : {"LINKED", "PIPE", "ZERO"}) {
     start();
-    view_log(name);
-    const std::vector<uint8_t> shown = listing_pixels();
-    host().key(kCtrlL);
-    host().settle();
-    EXPECT_TRUE(table_header_shown()) << name;
+    const std::vector<uint8_t> shown = visit_log(name);
+    // Nothing of it lingers: the next VIEW lists a real log.
+    const std::vector<uint8_t> next = visit_log("REAL");
     EXPECT_TRUE(shown == expected_listing({{90, 90, kNoSuchLog}})) << name;
+    EXPECT_TRUE(next == expected_listing(one_record_)) << "REAL after " << name;
     host_.reset();
     reset_station();
   }
